The nest job tests show that bad values are refused, but hardly touch the limits the error messages state. A reader that is off by one at the longest time, the largest quantity, the longest list or the vertex total would still pass, and users would lose valid jobs or load invalid ones. Please test values just past the upper limits as refused with their exact message. Also test that time, clearance, quantities, part names, lists, coordinates, bulges and vertex totals are read exactly on a limit. Kept holes should be compared vertex by vertex, not only by area.

The error messages of the job reader are precise about limits: a time of 1 to 3600 seconds, a part quantity from 1 to 10000, at most 1000 parts, 1 to 1000 pieces, and so on. The table of malformed samples checks those messages, but the values it uses are mostly far from the upper limits. The time case uses 0.5, the quantity cases use 0 and 1.5, and the "parts" case uses the number 5 instead of a list. None of these samples shows where the upper limit really lies.

The gap is easy to see with concrete values. If the reader compared the time with 36000 instead of 3600, the sample with 0.5 would still be refused with the same text. If it refused 3600 itself, no malformed sample would notice either, because that table only looks at refusals. A limit is pinned down only when the last accepted value and a value just past it are both tried, and when the accepted value is also compared after reading.

The refused side belongs in the existing table. Its loop already checks that the read fails, that the message matches and that the settings have no parts. I therefore add a time of 3601, a part quantity of 10001, a file name of 4097 characters, a part name of 257 characters, 1001 parts, 1001 pieces and a piece quantity of 100001. Each sample sits next to the case that already has the same message, so the table still follows the order of the reader's checks.

The vertex rule needs the same care. The present sample has a bulge of 2, which is well beyond 1, and nothing in that case approaches the coordinate limit of 1e9. I add one coordinate of 1.1e9 and one bulge of -1.001. The negative bulge matters because a check that forgot the lower end would still refuse 2. I do not try a large negative coordinate, since the message only says "at most 1e9" and I prefer not to rest a check on my reading of it.

The accepted side gets a test of its own, because it has to look at what was read and not only at the return value. With a clearance of 0 and times of 1 and 3600, it compares both fields. The clearance is a useful choice here: NestJobSettings starts with 0.5, so a reader that ignored the member would leave 0.5 and fail the comparison. The time of 3600 likewise differs from the default of 10.

The lists are tried at full length. A job of kMostNestJobParts file parts, each with a quantity of 10000, has to come back with that many parts and with the last quantity intact. One kept part with a name of 256 characters and 1000 pieces has to come back with the same name and the same number of pieces. The last piece has a quantity of 100000, so the largest piece quantity is covered without another job text.

Two of those 1000 pieces have special outlines. One has only two vertices, (0, 0) and (2, 0), each with a bulge of 1. A bulge is tan(sweep / 4), so each segment is a half turn and the outline is a circle of radius 1. Its area must be close to pi, which shows that the smallest vertex count and the largest bulge are accepted together and keep their meaning. The other special piece is a triangle with coordinates of exactly 1e9, and those coordinates are compared for equality.

The vertex total is the most interesting limit, because the present test only builds kMostNestJobVertices + 1 vertices. I cannot simply shorten its loop by one to obtain the accepted job. That outline alternates x between 0 and 1 while y counts up. With 200001 vertices the signed terms of the shoelace sum leave 200000, but with 200000 vertices they cancel to 0. The shorter outline would probably be refused for enclosing no area, which has nothing to do with the count.

So the test needs an outline that has an area at any size it uses. I place one vertex at (0, 1) and the others at (1, 0), (2, 0) and onwards along y = 0. For a count of n the enclosed area is (n - 2) / 2, which is positive and counter-clockwise from 3 vertices up. With 200000 vertices the area is 99999, and with 200001 it is 99999.5. The two jobs then differ in the one property under test, and the accepted one must keep all 200000 vertices.

The header also says that kMostNestJobVertices counts the vertices of every kept piece together, while the present sample has a single outline. A counter that restarted for each piece or each part would pass it. I therefore add a full piece followed by a triangle in the same part, and a full part followed by a second part with a triangle. The second job should name part 2, since the messages number parts from 1 and the total is only exceeded there. I leave the parts of the settings unchecked in that case, because no present check settles what they hold when a later part fails.

In the round trip, the outer boundary is compared vertex by vertex, but the hole is judged only through the area of the whole shape. An area can agree although the vertices start at a different place or the shape has moved. The sample's hole contains a bulge of -1, the lowest accepted value, so it deserves an exact comparison. The hole runs clockwise, as NestShape expects, so even a reader that orients its shapes would have no reason to reverse it. The area check stays, because it also confirms the relation between the boundary and its hole.

All these job texts would be hard to read if each test spelled out its JSON. The malformed test has a local head and a local lambda for a kept part, and the vertex test repeats nearly the same header by hand. Small builders shared by the tests can produce the valid head, a whole job, a piece, a kept part and a repeated list entry. The local names head, piece and kept remain in the malformed test, so its existing samples keep the same text and the same expected messages.

I considered generating both sides of each limit from one table of minimum and maximum values. The fields differ too much for that: some are numbers, some are text lengths, and some are list sizes with their own nesting. Such a table would need a callback for each row and would hide the JSON that a reader of the tests wants to see. Explicit samples for the refusals and direct comparisons for the accepted values are easier to diagnose when one of them fails.

One limit stays tested on the refused side only. A file name of 4096 characters would be joined to the job's folder, and whether such a long path is handled in the same way on each platform still has to be checked, so I do not assert that it is read. Nothing here needs a change to the reader, since the expectations follow from its own messages and from the declared limits. The largest texts hold about 200000 short vertices, a few megabytes at most, which is well below kMostNestJobBytes.

@@ -1,5 +1,6 @@
 // The nest job file: a job written and read back unchanged (part files relative to the job's
-// folder, a kept part with its arcs and holes), and malformed samples refused with their reason.
+// folder, a kept part with its arcs and holes), malformed samples refused with their reason, and
+// values exactly on the format's limits read as given.
 #include "engine/nest_job_file.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,38 @@
     return s;
 }
 
+// An outline for the cases where the outline itself is not in question.
+const char kTriangle[] = "[[0,0,0],[1,0,0],[0,1,0]]";
+
+// A valid job's text up to its "parts" member.
+std::string JobHead(const std::string& clearance = "0.5", int time = 10) {
+    return R"({"BrevantNestJob": 1, "units": "in", "sheet": {"width": 96, "height": 48}, )"
+           R"("clearance": )" +
+           clearance + R"(, "rotations": "90", "time": )" + std::to_string(time) + ", ";
+}
+
+// A whole job's text with the given entries in its "parts" list.
+std::string JobText(const std::string& parts, const std::string& head = JobHead()) {
+    return head + R"("parts": [)" + parts + "]}";
+}
+
+std::string Piece(const std::string& outer, int quantity = 1) {
+    return R"({"quantity": )" + std::to_string(quantity) + R"(, "outer": )" + outer + "}";
+}
+
+// A part with no file, holding the given pieces.
+std::string KeptPart(const std::string& pieces, const std::string& name = "p") {
+    return R"({"name": ")" + name + R"(", "quantity": 1, "pieces": [)" + pieces + "]}";
+}
+
+// The same list entry count times, separated by commas.
+std::string Repeated(const std::string& entry, std::size_t count) {
+    std::string list = entry;
+    for (std::size_t i = 1; i < count; ++i)
+        list += "," + entry;
+    return list;
+}
+
 TEST(NestJobFile, AJobReadsBackAsWritten) {
     const NestJobSettings s = SampleJob();
     // Written from "/shop/jobs", the first part becomes "cones/hopper-cone.layout" while the
@@ -80,8 +113,15 @@
         EXPECT_EQ(got.outer[i].bulge, want.outer[i].bulge);
     }
     ASSERT_EQ(got.holes.size(), 1u);
-    // The hole's vertices are not compared one by one; its effect shows in the area of the whole
-    // shape, which must match that of the sample.
+    const NestLoop& wantHole = want.holes[0];
+    const NestLoop& gotHole = got.holes[0];
+    ASSERT_EQ(gotHole.size(), wantHole.size());
+    for (std::size_t i = 0; i < wantHole.size(); ++i) {
+        EXPECT_EQ(gotHole[i].x, wantHole[i].x);
+        EXPECT_EQ(gotHole[i].y, wantHole[i].y);
+        EXPECT_EQ(gotHole[i].bulge, wantHole[i].bulge);
+    }
+    // The area of the whole shape, the outer boundary less the hole, matches the sample's too.
     EXPECT_DOUBLE_EQ(ShapeArea(got), ShapeArea(want));
 }
 
@@ -90,12 +130,9 @@
 TEST(NestJobFile, MalformedSamplesAreRefusedWithTheirReason) {
     // head is a valid job up to "parts". kept wraps the given pieces in a single part named "p"
     // with no file, so only the pieces can be wrong.
-    const std::string head = R"({"BrevantNestJob": 1, "units": "in", "sheet": {"width": 96, )"
-                             R"("height": 48}, "clearance": 0.5, "rotations": "90", "time": 10, )";
-    const std::string piece = R"({"quantity": 1, "outer": [[0,0,0],[1,0,0],[0,1,0]]})";
-    auto kept = [&](const std::string& pieces) {
-        return head + R"("parts": [{"name": "p", "quantity": 1, "pieces": [)" + pieces + "]}]}";
-    };
+    const std::string head = JobHead();
+    const std::string piece = Piece(kTriangle);
+    auto kept = [](const std::string& pieces) { return JobText(KeptPart(pieces)); };
     // The cases follow the order of the checks: JSON syntax, an object at the root, numbers in
     // range, the BrevantNestJob marker and its version 1, then units, sheet, clearance, rotations
     // as text, time, and the parts. Parts are numbered from 1 in the messages.
@@ -122,23 +159,41 @@
         {R"({"BrevantNestJob": 1, "units": "in", "sheet": {"width": 96, "height": 48},
              "clearance": 0, "rotations": "90", "time": 0.5})",
          "\"time\" must be 1 to 3600 seconds."},
+        {JobText("", JobHead("0.5", 3601)), "\"time\" must be 1 to 3600 seconds."},
         {head + R"("parts": 5})", "\"parts\" must be a list of at most 1000 parts."},
+        {JobText(Repeated(KeptPart(piece), kMostNestJobParts + 1)),
+         "\"parts\" must be a list of at most 1000 parts."},
         {head + R"("parts": [3]})", "Part 1: it must be an object."},
         {head + R"("parts": [{"file": "a.layout", "quantity": 0}]})",
          "Part 1: \"quantity\" must be a whole number from 1 to 10000."},
         {head + R"("parts": [{"file": "a.layout", "quantity": 1.5}]})",
          "Part 1: \"quantity\" must be a whole number from 1 to 10000."},
+        {head + R"("parts": [{"file": "a.layout", "quantity": 10001}]})",
+         "Part 1: \"quantity\" must be a whole number from 1 to 10000."},
         {head + R"("parts": [{"file": "", "quantity": 1}]})",
+         "Part 1: \"file\" must be a file name of 1 to 4096 characters."},
+        {head + R"("parts": [{"file": ")" + std::string(4097, 'f') + R"(", "quantity": 1}]})",
          "Part 1: \"file\" must be a file name of 1 to 4096 characters."},
         {head + R"("parts": [{"quantity": 1}]})",
          "Part 1: \"name\" must be a text of at most 256 characters."},
+        {JobText(KeptPart(piece, std::string(257, 'n'))),
+         "Part 1: \"name\" must be a text of at most 256 characters."},
         {kept(""), "Part 1: \"pieces\" must be a list of 1 to 1000 pieces."},
+        {kept(Repeated(piece, 1001)), "Part 1: \"pieces\" must be a list of 1 to 1000 pieces."},
         {kept(R"({"quantity": 1})"), "Part 1: a piece's \"outer\" is missing."},
         {kept(R"({"quantity": 0, "outer": []})"),
+         "Part 1: a piece's \"quantity\" must be a whole number from 1 to 100000."},
+        {kept(Piece(kTriangle, 100001)),
          "Part 1: a piece's \"quantity\" must be a whole number from 1 to 100000."},
         {kept(R"({"quantity": 1, "outer": [[0,0,0]]})"),
          "Part 1: an outline must be a list of at least 2 vertices."},
         {kept(R"({"quantity": 1, "outer": [[0,0,0],[1,0,2],[0,1,0]]})"),
+         "Part 1: each vertex must be [x, y, bulge], numbers of at most 1e9 and a bulge from -1 "
+         "to 1."},
+        {kept(Piece("[[0,0,0],[1.1e9,0,0],[0,1,0]]")),
+         "Part 1: each vertex must be [x, y, bulge], numbers of at most 1e9 and a bulge from -1 "
+         "to 1."},
+        {kept(Piece("[[0,0,0],[1,0,-1.001],[0,1,0]]")),
          "Part 1: each vertex must be [x, y, bulge], numbers of at most 1e9 and a bulge from -1 "
          "to 1."},
         {kept(R"({"quantity": 1, "outer": [[0,0,0],[1,0,0],[2,0,0]]})"),
@@ -164,23 +219,73 @@
     EXPECT_TRUE(ReadNestJobText(kept(piece), "/jobs", s, error)) << error;
 }
 
-// The loop runs from 0 to kMostNestJobVertices inclusive, one vertex more than the limit. Its x
-// alternates between 0 and 1 while y counts up, so the vertices do not all lie on one line.
+// The accepted side of the refusals above: values and lists exactly on a limit are read as given.
+TEST(NestJobFile, ValuesOnTheirLimitsAreRead) {
+    std::string error;
+    for (const int time : {1, 3600}) {
+        NestJobSettings s;
+        const std::string text = JobText(KeptPart(Piece(kTriangle)), JobHead("0", time));
+        ASSERT_TRUE(ReadNestJobText(text, "/jobs", s, error)) << error;
+        EXPECT_EQ(s.clearance, 0);
+        EXPECT_EQ(s.seconds, time);
+    }
+    const std::string files =
+        Repeated(R"({"file": "a.layout", "quantity": 10000})", kMostNestJobParts);
+    NestJobSettings many;
+    ASSERT_TRUE(ReadNestJobText(JobText(files), "/jobs", many, error)) << error;
+    ASSERT_EQ(many.parts.size(), kMostNestJobParts);
+    EXPECT_EQ(many.parts.back().quantity, 10000);
+    // A circle of two half turns has the fewest vertices and the largest bulge; the second piece
+    // has the largest coordinates, and the others bring the list to 1000 pieces.
+    const std::string pieces = Piece("[[0,0,1],[2,0,1]]") + "," +
+                               Piece("[[0,0,0],[1e9,0,0],[0,1e9,0]]") + "," +
+                               Repeated(Piece(kTriangle, 100000), 998);
+    const std::string name(256, 'n');
+    NestJobSettings kept;
+    ASSERT_TRUE(ReadNestJobText(JobText(KeptPart(pieces, name)), "/jobs", kept, error)) << error;
+    ASSERT_EQ(kept.parts.size(), 1u);
+    EXPECT_EQ(kept.parts[0].name, name);
+    const std::vector<NestPart>& back = kept.parts[0].pieces;
+    ASSERT_EQ(back.size(), 1000u);
+    EXPECT_NEAR(ShapeArea(back[0].shape), 3.141592653589793, 1e-9);
+    EXPECT_EQ(back[1].shape.outer.at(1).x, 1e9);
+    EXPECT_EQ(back[1].shape.outer.at(2).y, 1e9);
+    EXPECT_EQ(back.back().quantity, 100000);
+}
+
+// The limit counts the vertices of every kept piece together: a job exactly on it is read, and one
+// beyond it is refused whether one outline, two pieces or two parts exceed it.
 TEST(NestJobFile, TooManyVerticesAreRefused) {
-    std::string outer = "[";
-    for (std::size_t i = 0; i <= kMostNestJobVertices; ++i)
-        outer += (i ? ",[" : "[") + std::to_string(i % 2) + "," + std::to_string(i) + ",0]";
-    outer += "]";
-    const std::string text =
-        R"({"BrevantNestJob": 1, "units": "in", "sheet": {"width": 96, "height": 48}, )"
-        R"("clearance": 0, "rotations": "90", "time": 10, "parts": [{"name": "p", "quantity": 1, )"
-        R"("pieces": [{"quantity": 1, "outer": )" +
-        outer + "}]}]}";
-    NestJobSettings s;
-    std::string error;
-    // An empty folder is enough here because the only part is kept and has no file to resolve.
-    EXPECT_FALSE(ReadNestJobText(text, "", s, error));
-    EXPECT_EQ(error, "Part 1: the parts have more than 200000 vertices.");
+    // One vertex at (0, 1) and the others along y = 0, so that 3 or more enclose an area.
+    auto outline = [](std::size_t count) {
+        std::string outer = "[[0,1,0]";
+        for (std::size_t i = 1; i < count; ++i)
+            outer += ",[" + std::to_string(i) + ",0,0]";
+        return outer + "]";
+    };
+    const std::string most = Piece(outline(kMostNestJobVertices));
+    const std::string piece = Piece(kTriangle);
+    NestJobSettings full;
+    std::string error;
+    // An empty folder is enough here because the parts are kept and have no file to resolve.
+    ASSERT_TRUE(ReadNestJobText(JobText(KeptPart(most)), "", full, error)) << error;
+    ASSERT_EQ(full.parts.size(), 1u);
+    EXPECT_EQ(full.parts[0].pieces.at(0).shape.outer.size(), kMostNestJobVertices);
+    const struct {
+        std::string parts;
+        const char* error;
+    } cases[] = {
+        {KeptPart(Piece(outline(kMostNestJobVertices + 1))),
+         "Part 1: the parts have more than 200000 vertices."},
+        {KeptPart(most + "," + piece), "Part 1: the parts have more than 200000 vertices."},
+        {KeptPart(most) + "," + KeptPart(piece),
+         "Part 2: the parts have more than 200000 vertices."},
+    };
+    for (const auto& c : cases) {
+        NestJobSettings s;
+        EXPECT_FALSE(ReadNestJobText(JobText(c.parts), "", s, error));
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 // Both reading and writing put the path in quotes in the error. The read message is given in full.
